The view window tests use a fake host that ignores part of the conversation between window and host. Nothing checks that the host can refuse a scroll, an edit or an edited text, or that it hears which row a click or key made current. The check that a cancelled edit discards its text is also weak, because the editor holds the same text as the item. Please cover refused and accepted scrolls on both bars, refused and accepted edits, an edit ended by a scroll, and current-row reports, so that a regression there fails a test.

The fake host overrides the getters, the error sink, `SelectedRows` and `SelectionMode`. `IViewHost` declares more than that. It also has `OfferScroll`, `CurrentRowMoved`, `RequestEditing` and `AfterEditing`, each with a default body that does nothing or answers true. Because `Host` inherits those defaults, a test can neither see that the window called them nor give a different answer. If the window stopped asking before it scrolls, no check that relies on this host would notice.

These four calls matter because they are how the control stays in charge. The interface says that a false answer to `OfferScroll` cancels the scroll, that `RequestEditing` may change the text or cancel the edit, and that `AfterEditing` may refuse the new text. Each of these promises has two outcomes, and the defaults can only ever produce the permissive one.

The existing edit test shows the cost most clearly. It begins an edit on the item "B", redraws, calls `EndLabelEdit`, and expects the item's text to be "B". The comment admits that nothing was typed. The editor therefore opens with "B", and if `EndLabelEdit` wrongly kept the editor's text, the item would still read "B" and the check would pass.

To make that check meaningful, the editor has to hold a text that differs from the item's. I could send key events to the editor, but that would depend on how `ChildEditor` receives focus and input, which is not this test's concern. `RequestEditing` is allowed to change the text, so the host can supply a different one directly. With `editText` set to "Dropped", the editor opens with "Dropped". A correct cancel leaves "B", and a cancel that kept the text would leave "Dropped" and fail.

I put the recording in `Host` itself instead of deriving a special host for the new tests. `View` owns a `Host` by value and builds the window from it, so a derived host would need a second fixture or a template parameter. The new fields default to what the interface's own defaults do: `allowScroll`, `allowEditing` and `acceptEdit` are true, and an empty `editText` leaves the text alone. A test that sets none of them therefore gets the same answers as before.

For current-row reports, I extend tests that already move the row by a click or a key. The interface names a click, a key and the auto-scroll as the causes of `CurrentRowMoved`. It does not say whether a programmatic `SetCurrentRow` reports too, so I make no claim about that. The click test and the End key test clear `moved` first, so an earlier report cannot satisfy the check.

I compare the last reported row and not the whole sequence. The interface promises that the host is told where the row went, but it does not promise exactly one call per input. After End in the hundred-row list, the last report must be 99. After the two Shift+Down presses it must be 7. `LastMoved` returns -1 when there was no report, so a missing call shows up as a failed comparison instead of undefined behaviour on an empty vector.

For scrolling, I drive `ScrollCommand`, which is documented as offering the scroll to the host and then performing it. Going through the Qt scroll bar would also bring in how that bar maps its actions and what value it shows after a refusal, neither of which the interface states. The offered code and bar are then known exactly, and I check them on the first offer, because a later end-of-scroll offer would be legitimate.

Both bars deserve a case, since the bar number is the first thing the host receives. A view 120 pixels wide with one long first row and thirty short ones can scroll in both directions. I assert that `HorzScrollMax` is positive first, so the sideways case cannot pass merely because there was nothing to scroll. Bar 0 is read through `HorzScrollPosition` in pixels and bar 1 through `TopRow` in rows.

For each bar the sequence is refuse, then accept. With `allowScroll` false, a page-down command on bar 1 starts at row 0 and must leave `TopRow` at 0, and the rendered picture must equal the one taken before it. With `allowScroll` true, the same command must give a position above 0. The second half matters: without it, a window whose `ScrollCommand` made the offer but never scrolled would satisfy the refusal check. I only ask for a position above 0, because the exact sideways step is a detail that this test has no reason to fix.

The edit test follows the same idea with three outcomes. With `allowEditing` false, no editor may open and the item must stay "B". I do not check the result code there, because the interface does not say which one a cancelled start returns. With editing allowed but `acceptEdit` false, the commit must close the editor and offer "Changed", and the item must still read "B". With both true, the item must read "Changed".

One more case joins the two subjects. `EndActiveLabelEdit` is described as keeping the text and as being made first by every scroll. So I open an edit on row 1 with "Changed" in the editor, page down, and expect the editor to be gone, the text to have been offered and the item to hold it. I leave out what happens to an open edit when the host refuses the scroll, since the order of the two steps in that case is not documented.

The windows in the edit tests are shown before the edit begins, as the present edit test does. The scroll test does not need that, because `Render` lays the window out and paints it without showing it. I keep the item pointer across each edit, since a change of text does not replace the item.

Two comments need care. The one above `Host` says what the tests can read from it, so it has to mention the new records and answers. The one before the "B" check says that nothing was typed as the reason why the text is unchanged, and that stops being the reason once the editor holds "Dropped".

@@ -30,7 +30,8 @@
 
 // The window reads its settings, background, behaviour and selection mode through the const
 // getters. It writes errors into errors and selection changes into selected, where the tests read
-// them.
+// them. The scrolls it offers, the rows it reports as current and the texts it offers after an edit
+// are recorded too, and the allow and accept flags hold the host's answers.
 struct Host : IViewHost {
     ViewSettings settings;
     ViewBackground background;
@@ -48,6 +49,41 @@
     // inspects.
     CRangeSet* SelectedRows() override { return &selected; }
     int32_t SelectionMode() const override { return mode; }
+
+    // The scrolls offered to the host, in order. allowScroll is the answer; false cancels.
+    struct Offer {
+        int32_t bar;
+        int32_t code;
+    };
+    std::vector<Offer> offers;
+    bool allowScroll = true;
+    bool OfferScroll(int32_t bar, int32_t code, int32_t) override {
+        offers.push_back({bar, code});
+        return allowScroll;
+    }
+
+    // The rows reported as current, in order.
+    std::vector<int32_t> moved;
+    void CurrentRowMoved(int32_t row) override { moved.push_back(row); }
+    // -1 when no row was reported.
+    int32_t LastMoved() const { return moved.empty() ? -1 : moved.back(); }
+
+    // allowEditing is the answer to a request to edit. A non-empty editText becomes the text the
+    // editor opens with, so an edit differs from its item without any typing.
+    bool allowEditing = true;
+    std::string editText;
+    bool RequestEditing(int32_t, std::string& text, int32_t&) override {
+        if (!editText.empty()) text = editText;
+        return allowEditing;
+    }
+
+    // The texts offered at the end of edits, in order. acceptEdit is the answer; false refuses.
+    std::vector<std::string> offeredTexts;
+    bool acceptEdit = true;
+    bool AfterEditing(int32_t, const std::string& text, int32_t) override {
+        offeredTexts.push_back(text);
+        return acceptEdit;
+    }
 };
 
 // The engine and host are declared before the window, so both are built before it and destroyed
@@ -122,7 +158,9 @@
     // A click elsewhere on a row makes it current.
     Rect r3 = v.window->RowRect(3);
     // x 200 lies away from any plus/minus box, so the click only selects.
+    v.host.moved.clear();
     v.Click({200, r3.top + 1});
+    EXPECT_EQ(v.host.LastMoved(), 3); // the host hears of the click's row
     EXPECT_EQ(v.window->CurrentRow(), 3);
 }
 
@@ -145,7 +183,9 @@
     EXPECT_EQ(v.window->RowRect(99).bottom <= 160, true);
 
     v.window->SetTopRow(0);
+    v.host.moved.clear();
     v.Key(Qt::Key_End);
+    EXPECT_EQ(v.host.LastMoved(), 99); // and of a key's
     EXPECT_EQ(v.window->CurrentRow(), 99);
     EXPECT_FALSE(v.window->RowRect(99).IsEmpty());
     v.Key(Qt::Key_Home);
@@ -237,6 +277,8 @@
     v.Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(v.window->CurrentRow(), 7);
     EXPECT_TRUE(v.host.selected.Contains(7));
+    // Extending the selection moves the current row, so the host is told of that as well.
+    EXPECT_EQ(v.host.LastMoved(), 7);
     QImage img = v.window->Render();
     viewtest::Save(img, "tree_view_selection");
     // A selected row's text background takes the highlight colour.
@@ -500,6 +542,8 @@
     // relies on.
     View v("a row long enough for the window to cut it off at its right edge\nB", 120, 160);
     v.window->show();
+    // The editor holds another text than its item, so keeping it by mistake would show.
+    v.host.editText = "Dropped";
     ASSERT_EQ(v.window->BeginLabelEdit(v.engine.RowItem(1)), VE_OK);
     ASSERT_TRUE(v.window->IsEditing());
     // Rows laid out again where they stood leave the editor where it is.
@@ -509,7 +553,8 @@
     v.window->EndEditIfMoved();
     EXPECT_TRUE(v.window->IsEditing());
     v.window->EndLabelEdit();
-    // Nothing was typed, so ending the edit leaves B's text unchanged.
+    EXPECT_FALSE(v.window->IsEditing());
+    // EndLabelEdit drops the editor's text, so B's text is unchanged.
     EXPECT_EQ(v.engine.RowItem(1)->Text(), "B");
 
     CItemToolTip& tip = v.window->ToolTip();
@@ -538,6 +583,82 @@
     EXPECT_FALSE(tip.IsShown());
 }
 
+// ScrollCommand offers each scroll to the host first. The same command is refused once and then
+// accepted, so the refusal is what kept the rows in place.
+TEST(ViewWindow, TheHostMayRefuseAScrollOnEitherBar) {
+    // Row 0 is wider than the window and the 31 rows are higher than it, so both bars can scroll.
+    View v("a row long enough for the window to cut it off at its right edge\n" + Numbered(30), 120,
+           160);
+    v.window->Render();
+    ASSERT_GT(v.window->HorzScrollMax(), 0);
+    const int32_t pageDown = int32_t(plat::ui::SB_PAGEDOWN);
+    // Bar 0 moves the rows sideways in pixels, bar 1 moves the top row.
+    for (int32_t bar : {0, 1}) {
+        auto position = [&] { return bar ? v.window->TopRow() : v.window->HorzScrollPosition(); };
+        ASSERT_EQ(position(), 0) << bar;
+        const QImage before = v.window->Render();
+        v.host.offers.clear();
+        v.host.allowScroll = false;
+        v.window->ScrollCommand(bar, pageDown, 0);
+        ASSERT_FALSE(v.host.offers.empty()) << bar;
+        EXPECT_EQ(v.host.offers.front().bar, bar);
+        EXPECT_EQ(v.host.offers.front().code, pageDown) << bar;
+        EXPECT_EQ(position(), 0) << bar;
+        EXPECT_EQ(v.window->Render(), before) << bar;
+
+        v.host.allowScroll = true;
+        v.window->ScrollCommand(bar, pageDown, 0);
+        EXPECT_GT(position(), 0) << bar;
+    }
+}
+
+TEST(ViewWindow, TheHostDecidesWhetherAnEditStartsAndWhetherItsTextIsKept) {
+    View v("A\nB");
+    v.window->show();
+    CItem* item = v.engine.RowItem(1);
+    v.host.editText = "Changed";
+
+    // Refused at the start: no editor opens.
+    v.host.allowEditing = false;
+    v.window->BeginLabelEdit(item);
+    EXPECT_FALSE(v.window->IsEditing());
+    EXPECT_EQ(item->Text(), "B");
+
+    // Refused at the end: the host sees the new text, the item keeps its old one.
+    v.host.allowEditing = true;
+    v.host.acceptEdit = false;
+    ASSERT_EQ(v.window->BeginLabelEdit(item), VE_OK);
+    ASSERT_TRUE(v.window->IsEditing());
+    v.window->CommitLabelEdit(0);
+    EXPECT_FALSE(v.window->IsEditing());
+    ASSERT_FALSE(v.host.offeredTexts.empty());
+    EXPECT_EQ(v.host.offeredTexts.back(), "Changed");
+    EXPECT_EQ(item->Text(), "B");
+
+    // Accepted: the item takes the text.
+    v.host.acceptEdit = true;
+    ASSERT_EQ(v.window->BeginLabelEdit(item), VE_OK);
+    v.window->CommitLabelEdit(0);
+    EXPECT_FALSE(v.window->IsEditing());
+    EXPECT_EQ(item->Text(), "Changed");
+}
+
+// A scroll is not a cancel: the edit it ends still offers its text and keeps it.
+TEST(ViewWindow, AScrollEndsAnEditAndKeepsItsText) {
+    View v(Numbered(30));
+    v.window->show();
+    CItem* item = v.engine.RowItem(1);
+    v.host.editText = "Changed";
+    ASSERT_EQ(v.window->BeginLabelEdit(item), VE_OK);
+    ASSERT_TRUE(v.window->IsEditing());
+    v.window->ScrollCommand(1, int32_t(plat::ui::SB_PAGEDOWN), 0);
+    EXPECT_GT(v.window->TopRow(), 0);
+    EXPECT_FALSE(v.window->IsEditing());
+    ASSERT_FALSE(v.host.offeredTexts.empty());
+    EXPECT_EQ(v.host.offeredTexts.back(), "Changed");
+    EXPECT_EQ(item->Text(), "Changed");
+}
+
 TEST(ViewWindow, RowsLetAGradientBackgroundThrough) {
     View v(Numbered(4), 240, 160);
     v.host.background.gradientStyle = 1; // left to right
